The scene tests listen to pointer callbacks only, so a press that turns into a swipe goes unchecked. A list that stops following the finger, or a button that fires at the end of a swipe, would get past them. Please cover a press on a button inside a draggable parent: a small movement still clicks, a longer one drags the parent and does not click, and raising the drag threshold turns the same movement back into a click. Also check that a press ended by `CancelAll` does not click, and that the next press works normally.

`Recorder` derives from `Component` and `IPointerHandler`, so a journal holds down, up, click, exit and enter callbacks and nothing about drags. `PointerInput` does more than that. It looks up the tree for both a pointer handler and a drag handler, and once the pointer moves further than the drag threshold, the drag handler takes over and the press can no longer click. These tests therefore need a component that implements `IDragHandler`, and a scene in which a button sits inside a node carrying that component.

The risk is concrete. A list row is both a button and part of something that scrolls. If the threshold logic broke, a swipe would either leave the list still or tap the row under the finger. A `Recorder` on the button could show the wrong click, but it could not show whether the list received the drag at all.

I could extend `Recorder` to implement both interfaces, but I prefer a separate `DragRecorder`. `PointerInput` picks the press node and the drag node independently, as the first ancestor with each kind of handler. A component that is both would make the button its own drag handler, and the case I care about, where the two callbacks reach different nodes, would vanish. It would also give every node with a `Recorder` a drag handler and so change the setup of the existing tests.

The second choice is which journal the drag callbacks go into. Sharing one journal is the habit here, because it fixes the order across nodes. For a drag, however, `PointerInput.h` does not say whether the button's exit comes before or after the list's begin, or which of up and end comes first. A shared journal would pin an order that nobody promises. With two journals, each side still has its whole sequence compared, and the test rests on documented behaviour only.

For the same reason, `OnDrag` does not write to the journal. The header does not say whether the move that begins a drag also reports an `OnDrag`, so counting those calls would again test an accident. Instead, `lastDrag` keeps the data of the latest call, and I read it after a second move, when the drag is clearly under way.

Take a button of 200 by 200 at the top of the list, pressed at (50, 50). Moving to (50, 55) is 5 units, below the default threshold of 10, so the button should hear down, up and click, while the list hears only that a press began. Moving to (50, 90) is 40 units, so the list should begin a drag. A further move to (50, 120) should report that position, a press position of (50, 50) and a delta of (0, 30), because the delta is the movement since the previous event and not since the press.

All of these points stay over the button, and that is deliberate. If the swipe ended outside it, the missing click could be explained by the release position alone. Because the pointer is lifted at (50, 120), still inside the button, only the drag can have suppressed the click. The button should then hear down, exit and up: the handler interface documents exit for a press that starts a drag, and up for a press that ends after one. With the present tests, no list is there to record its side of this gesture.

The threshold needs its own check, since `SetDragThreshold` is public and a fixed constant in the implementation would pass the first two cases. Setting it to 50 and repeating the 40-unit movement to (50, 90) should give a click and no drag. I avoid a movement of exactly the threshold. The documentation does say "further than", but that boundary is not what this test is about, and distances on either side of it make the point clearly enough.

`CancelAll` is another way a press can end without a click, used when the window loses focus or the app goes to the background. The header promises no click but does not spell out whether the node hears up or exit on the way. So I count `a:click` in the journal instead of comparing the whole journal, which needs `<algorithm>`. I also check that `PressCount` is 0 and that a late `Up` at (50, 50) adds nothing to what was already recorded. A fresh press should then give down, up and click, which shows that no leftover state blocks the pointer id.

Everything else stays as it is: the existing cases keep their expectations, and each test gets its own scene from the fixture, so the raised threshold cannot leak into another one. The opening comment of the file describes what the recorders do, so it should mention the drag recorder too. The new expectations follow from the documented contract of `PointerInput`, but I still have to run them against its implementation.

@@ -3,11 +3,13 @@
  * leads to. Raycast and IsPointerOverUI answer for single points; Down, Move and Up go through the
  * scene's PointerInput, which remembers the pressed node of a pointer id between the calls.
  * Recorder components write what they hear into the test's journal, and comparing the whole
- * journal checks order and absence as well as presence. The last test covers the safe area and its
+ * journal checks order and absence as well as presence. DragRecorder components do so for drags, in
+ * a journal of their own. The last test covers the safe area and its
  * dependence on the canvas size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 namespace cw {
 namespace {
+
+// Records the start and end of drags as "<what>". It gets a journal apart from the Recorders',
+// since the order between the press node's and the drag node's callbacks is not promised.
+class DragRecorder : public Component, public IDragHandler {
+ public:
+  explicit DragRecorder(std::vector<std::string>& journal) : _journal(journal) {}
+  // What the latest OnDrag was told; those calls stay out of the journal.
+  PointerEventData lastDrag;
+  void OnPointerPressed(const PointerEventData&) override { _journal.push_back("pressed"); }
+  void OnBeginDrag(const PointerEventData&) override { _journal.push_back("begin"); }
+  void OnDrag(const PointerEventData& data) override { lastDrag = data; }
+  void OnEndDrag(const PointerEventData&) override { _journal.push_back("end"); }
+
+ private:
+  std::vector<std::string>& _journal;
+};
 
 // Records every pointer callback as "<name>:<what>".
 class Recorder : public Component, public IPointerHandler {
@@ -147,6 +165,46 @@
   input.Down(0, {150, 150});  // nothing there
   input.Up(0, {50, 50});
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneTest, SwipesDragTheParentInsteadOfClicking) {
+  Journal presses;
+  Journal drags;
+  Node& list = Place(scene.Root(), "List", {0, 0, 200, 400});
+  auto& dragged = list.AddComponent<DragRecorder>(drags);
+  Node& button = Place(list, "Button", {0, 0, 200, 200});
+  button.AddComponent<Image>(Color::White());
+  button.AddComponent<Recorder>(presses, "button");
+  PointerInput& input = scene.Input();
+
+  // 5 units are within the default threshold of 10.
+  input.Down(0, {50, 50});
+  input.Move(0, {50, 55});
+  input.Up(0, {50, 55});
+  EXPECT_EQ(presses, (Journal{"button:down", "button:up", "button:click"}));
+  EXPECT_EQ(drags, (Journal{"pressed"}));
+
+  // The whole swipe stays over the button, so only the drag can keep it from clicking.
+  presses.clear();
+  drags.clear();
+  input.Down(0, {50, 50});
+  input.Move(0, {50, 90});
+  input.Move(0, {50, 120});
+  EXPECT_EQ(dragged.lastDrag.position, (PointF{50, 120}));
+  EXPECT_EQ(dragged.lastDrag.pressPosition, (PointF{50, 50}));
+  EXPECT_EQ(dragged.lastDrag.delta, (PointF{0, 30}));
+  input.Up(0, {50, 120});
+  EXPECT_EQ(presses, (Journal{"button:down", "button:exit", "button:up"}));
+  EXPECT_EQ(drags, (Journal{"pressed", "begin", "end"}));
+
+  presses.clear();
+  drags.clear();
+  input.SetDragThreshold(50.0f);
+  input.Down(0, {50, 50});
+  input.Move(0, {50, 90});  // 40 units no longer make a drag
+  input.Up(0, {50, 90});
+  EXPECT_EQ(presses, (Journal{"button:down", "button:up", "button:click"}));
+  EXPECT_EQ(drags, (Journal{"pressed"}));
 }
 
 TEST_F(SceneTest, WithoutMultiTouchOnlyTheFirstPointerCounts) {
@@ -250,6 +308,26 @@
   EXPECT_EQ(scene.Input().PressedNode(0), nullptr);
   scene.Input().Up(0, {50, 50});
   EXPECT_EQ(journal, (Journal{"a:down"}));
+}
+
+TEST_F(SceneTest, CancelledPressesDoNotClick) {
+  Journal journal;
+  Node& a = Place(scene.Root(), "A", {0, 0, 100, 100});
+  a.AddComponent<Image>(Color::White());
+  a.AddComponent<Recorder>(journal, "a");
+  PointerInput& input = scene.Input();
+  input.Down(0, {50, 50});
+  input.CancelAll();
+  EXPECT_EQ(input.PressCount(), 0u);
+  const Journal cancelled = journal;
+  input.Up(0, {50, 50});  // the finger lifts after the cancel
+  EXPECT_EQ(journal, cancelled);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:click"), 0);
+
+  journal.clear();
+  input.Down(0, {50, 50});
+  input.Up(0, {50, 50});
+  EXPECT_EQ(journal, (Journal{"a:down", "a:up", "a:click"})) << "the next press is a normal one";
 }
 
 TEST_F(SceneTest, SafeAreaTellsOnlyOfChangesAndCanvasResizes) {
